A malloc on a large Glulx heap can fail while there is still plenty of room for it. When the free top of the heap is too short, the heap asks for enough memory to at least double itself, and if that is refused the game gets 0, even for a small request. The heap should settle for less growth when the full amount is not available, and return 0 only when memory cannot grow enough to hold the request, counting the free bytes already at the top. Where the full growth succeeds, addresses and memory size must stay as they are.

When no gap fits a request and the free top is too short, heap_alloc calls growHeap, which picks one figure: the larger of the current heap size and len, rounded up to 256 bytes. It makes one attempt with that figure. If the new end would pass 0xFFFFFFFF, or resizeMemory returns nonzero, growHeap returns false and heap_alloc returns 0. The doubling is meant to keep resizes rare, but here it also decides whether the request can be met at all.

That matters because memory has a ceiling well below 4 GiB. memory.h sets kMaxRamBlock to 1 GiB and says that memory never ends beyond gRamStart - 8 + kMaxRamBlock, so resizeMemory probably refuses anything past that point. Once the heap takes up more than about half of that space, doubling cannot succeed, and every request that needs growth fails. The malloc opcode stores the result of heap_alloc directly, so the game sees an ordinary out-of-memory answer. heap.h promises 0 only when memory cannot grow far enough, and the present code falls short of that.

Take gRamStart 0x10000, a heap that starts at 0x100000 and is full up to gEndMem 0x30100000, and a request of 0x1000 bytes. Today grow is 0x30000000, the new end would be 0x60100000, and that is above the ceiling of 0x4000FFF8, so the result is 0. With the new code 0x30000000 is refused, then 0x18000000 is refused because it ends at 0x48100000, and then 0x0C000000 is accepted with an end of 0x3C100000. The request gets address 0x30100000.

There is a second, smaller waste. The present figure is never below len, although the top may already hold part of the request. Suppose the same heap ends at 0x20100000 with 0x10000000 free bytes at the top, and the game asks for 0x28000000. Today growth of 0x28000000 would end at 0x48100000, so the answer is 0. Only 0x18000000 more bytes are needed, and that growth ends at 0x38100000, which fits. So the lower limit has to be len minus the free top, rounded up, and the block then starts at 0x10100000, where the top begins.

The simplest fallback is to try the full growth and then go straight to the least that suffices. I decide against it because near the ceiling each small request would then resize memory by a step or so, and each resize may copy the whole RAM block. Halving the growth after each refusal keeps a useful reserve for later requests. It costs at most a couple of dozen attempts, since growth starts below 4 GiB or so and cannot go under 256 bytes. I also prefer it to computing the ceiling inside the heap, because that would duplicate a rule that belongs to resizeMemory, and a resize could still be refused for other reasons.

The loop must end and must not skip the smallest sufficient growth. The first figure is at least the lower limit, because it is at least len rounded up. Each halving is rounded up to 256 and then raised to the limit if it falls below it, and a refusal at the limit itself returns false. Any figure above the limit is at least 512, so halving always reduces it. For an inactive heap topFree has to return 0, because topStart is then 0 and the subtraction would report all of memory as free. In that case both figures are equal and there is a single attempt, as now.

Two checks become unnecessary. growHeap runs only when topFree() is less than len, so len is at least 1, the rounding alone gives at least 0x100, and the separate floor can go. Every growth that succeeds covers the shortfall, so heap_alloc need not measure the top again afterwards. Where the first attempt succeeds, the growth is the same figure as today, and the address is the start of the top in every case, so the layouts that saved games depend on are not disturbed.

A test should fill a heap past half of kMaxRamBlock, ask for a small block and expect it at the old end of memory, with the heap size still a multiple of 256. Another should use the partly free top from the second example. A third should ask for more than can ever fit and expect 0, with gEndMem and heap_get_start() unchanged.

@@ -22,7 +22,8 @@
 // free bytes between two allocated blocks (or between the heap's start, or its top, and a
 // block); a block of length 0 ends a run too. Those runs are exactly the gaps, so first fit
 // is the first block in address order whose gap is at least the request, or else the top,
-// growing memory when the top is too short.
+// growing memory when the top is too short. How far memory grows then changes no address:
+// the request takes the start of the top in any case.
 //
 // The blocks form a treap: a binary search tree in block order whose priorities (a hash of
 // the key, so that the shape depends only on which blocks exist) are heap-ordered, which
@@ -166,6 +167,9 @@
     return n->addr + n->len;
 }
 
+// The number of free bytes at the top of the heap; 0 when the heap is inactive.
+static glui32 topFree(void) { return sHeapStart ? gEndMem - topStart() : 0; }
+
 static void freeTree(HeapBlock *n) {
     if (!n) return;
     freeTree(n->left);
@@ -202,16 +206,31 @@
     sAllocCount = 0;
 }
 
-// Grows memory for a request of len bytes: at least doubling the heap, in 256-byte steps.
-// Returns false when memory cannot grow (nothing is changed then).
+// Memory grows in steps of 256 bytes: n rounded up to a whole number of them.
+static unsigned long long wholeSteps(unsigned long long n) { return (n + 0xFF) & ~0xFFull; }
+
+// Moves the end of memory up by grow bytes, a multiple of 256. Returns false when memory
+// cannot grow that far (nothing is changed then).
+static bool extendMemory(unsigned long long grow) {
+    const unsigned long long newEnd = gEndMem + grow;
+    if (newEnd > 0xFFFFFFFFull) return false;
+    return resizeMemory(glui32(newEnd), 1) == 0;
+}
+
+// Grows memory for a request of len bytes that the free top of the heap is too short for.
+// The first try at least doubles the heap, so that resizes stay rare; each try that memory
+// refuses is followed by one of half the growth, down to the least that makes the top long
+// enough. Returns false when memory refuses that too (nothing is changed then).
 static bool growHeap(glui32 len) {
     const unsigned long long heapSize = sHeapStart ? gEndMem - sHeapStart : 0;
-    unsigned long long grow = heapSize > len ? heapSize : len;
-    grow = (grow + 0xFF) & ~0xFFull;
-    if (grow < 0x100) grow = 0x100;
+    const unsigned long long least = wholeSteps(len - topFree());
+    unsigned long long grow = wholeSteps(heapSize > len ? heapSize : len);
     const glui32 oldEnd = gEndMem;
-    if (oldEnd + grow > 0xFFFFFFFFull) return false;
-    if (resizeMemory(glui32(oldEnd + grow), 1)) return false;
+    while (!extendMemory(grow)) {
+        if (grow == least) return false;
+        grow = wholeSteps(grow / 2);
+        if (grow < least) grow = least;
+    }
     if (!sHeapStart) sHeapStart = oldEnd;
     return true;
 }
@@ -224,10 +243,7 @@
         addr = next->addr - next->gapBefore;
         setGap(sRoot, keyOf(next), next->gapBefore - len);
     } else {
-        if (!sHeapStart || gEndMem - topStart() < len) {
-            if (!growHeap(len)) return 0;
-            if (gEndMem - topStart() < len) return 0;
-        }
+        if (topFree() < len && !growHeap(len)) return 0;
         addr = topStart();
     }
     sRoot = insertBlock(sRoot, newBlock(addr, len, 0));
